The fill-order test looks up rows that were added again only by a condition on a single index column, and of the index statistics it checks only the entry count. A fill that left part of an old key behind in an index over several columns would go unnoticed, as would wrong counts of distinct or NULL keys. Please extend the test to rows added again in a two-column index, to a row whose key changes from text to number, and to those counts, keeping the existing checks.

The existing test fills an index twice. Row 7 arrives twice in the first fill, and row 9 arrives again in the later one. The test then runs a table of look-ups, and every condition in it is on index column 0. At the end it checks that `statistics(index)->rows` is 6. This shows that a repeated row ends up with one entry, but nothing exercises a key made of more than one column.

That gap matters because the rule under test is that a row added again keeps only its last keys. With one column, replacing the key and replacing the column value are the same thing. With two columns, a row may repeat its name and change only its number, or keep its number and move to another name. A store that compared or replaced only the leading column could pass everything checked today. I therefore want a second test over a name and a number, instead of stretching the first table, whose rows carry a single value each.

The order of the repeated keys needs care. If the last key given is also the greatest, a store that sorts by key and lets the final write win gives the right answer by accident. So row 3 is given as ("Bern", 3) and then as ("Bern", 2) in the same fill. The correct result for Bern with 3 is no rows, and for Bern with 2 it is row 3. The accidental version would answer the other way round. The later fill then moves row 2 from ("Bern", 1) to ("Chur", 1) and turns the number of row 4 into NULL.

After both fills the two-column index holds row 2 as ("Chur", 1), row 3 as ("Bern", 2), row 4 as ("Chur", NULL) and row 5 as ("Bern", 1). Bern alone must give 3 and 5, Bern with 1 must give only 5, and Chur with 1 must give only 2, because row 4 has lost its number. The interface documents `distinctPrefixes` as the distinct values of each leading part of the key, with NULL counting as one value, so the expected counts are 2 and 4.

In the first test I use the same idea for a change of kind. Today row 5 is given once, as 42. With "Chur" given for it before 42, the last key is the number, which SQLite orders before any text, so a careless key-ordered write would leave the text. The existing look-up for 42 still expects row 5. A range from "Basel" to "Chur" must give rows 6 and 7, and would also contain row 5 if its text key had survived. I also want one `In` look-up that mixes 42 and "Basel" and gives rows 5 and 7, since mixed kinds should be found together as well as one at a time.

The entry count stays 6, because the extra line repeats a row id. The final keys are 42, "Bern", "Basel", NULL, "Aarau" and "zürich", so `distinctKeys` is 6 and `nullKeys` is 1. I check these next to `rows`, since a stale key could upset them independently. I leave the histogram alone: its bucket boundaries probably depend on choices in the store that have nothing to do with fill order.

For the range I avoid "Aarau" as a bound, because some locales sort a double a after z, whereas "Basel", "Bern" and "Chur" keep their order under ordinary collations. The second test uses the default collation, as its look-ups are equalities in the same case plus one NULL condition. I run its fills in a plain loop inside the test body, so that a failed `ASSERT_TRUE` stops the test at once. The comment at the top of the file should also mention two-column keys and the counts.

@@ -1,6 +1,7 @@
 // Fills store their rows in key order, not in the order given: a row added
 // again, in one fill or a later one, keeps only its last keys, and keys of
-// mixed kinds (NULL, numbers, texts) are all found.
+// mixed kinds (NULL, numbers, texts) are all found. Keys of two columns are
+// replaced whole, and the statistics count only the last keys.
 
 #include "engine/indices/EngineIndicesSetup.h"
 #include "engine/indices/EngineIndicesSqlite.h"
@@ -32,9 +33,10 @@
             ASSERT_TRUE(inserter->add(row, {name}));
         store.flushInserter(std::move(inserter));
     };
-    // Falling row ids, a row twice, NULL and a number among the texts.
+    // Falling row ids, two rows twice (row 5 first as a text, then as a
+    // number), NULL and a number among the texts.
     fill({{9, QStringLiteral("Zürich")}, {7, QStringLiteral("bern")}, {8, QVariant()}, {7, QStringLiteral("Basel")},
-          {5, 42}, {6, QStringLiteral("Bern")}});
+          {5, QStringLiteral("Chur")}, {5, 42}, {6, QStringLiteral("Bern")}});
     // A later fill adds row 9 again and a new row.
     fill({{9, QStringLiteral("Aarau")}, {10, QStringLiteral("zürich")}});
 
@@ -45,6 +47,9 @@
     } cases[] = {
         {"bern in either case", C{0, C::Equal, {QStringLiteral("BERN")}}, {6}},
         {"row 7's last key", C{0, C::Equal, {QStringLiteral("Basel")}}, {7}},
+        {"a range without row 5's first key",
+         C{0, C::Between, {QStringLiteral("Basel"), QStringLiteral("Chur")}}, {6, 7}},
+        {"a number and a text", C{0, C::In, {42, QStringLiteral("Basel")}}, {5, 7}},
         {"row 9's first key replaced", C{0, C::Equal, {QStringLiteral("Zürich")}}, {10}},
         {"row 9's new key", C{0, C::Equal, {QStringLiteral("Aarau")}}, {9}},
         {"NULL", C{0, C::IsNull, {}}, {8}},
@@ -53,6 +58,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(store.findRows(index, {c.constant}), c.rows) << c.name;
     EXPECT_EQ(store.statistics(index)->rows, 6u);
+    EXPECT_EQ(store.statistics(index)->distinctKeys, 6u);
+    EXPECT_EQ(store.statistics(index)->nullKeys, 1u);
+}
+
+TEST(EngineIndicesFillOrder, RowsAddedAgainKeepTheirLastKeysOfTwoColumns)
+{
+    test::TestCache cache;
+    EngineIndicesSetup setup;
+    EngineIndicesSqlite store(setup, cache);
+    ASSERT_TRUE(store.createStorage(dp::TableSchema(
+        {dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinition("name", QMetaType::QString)),
+         dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinition("number", QMetaType::Int))})));
+    const int index = store.addIndex({{0}, {1}});
+    const QString bern = QStringLiteral("Bern");
+    const QString chur = QStringLiteral("Chur");
+    using Fill = std::vector<std::pair<std::int64_t, QVector<QVariant>>>;
+    // Row 3 changes only its number, in one fill; the later fill changes only
+    // the name of row 2 and takes the number of row 4 away.
+    const Fill fills[] = {
+        {{4, {chur, 1}}, {3, {bern, 3}}, {2, {bern, 1}}, {3, {bern, 2}}, {5, {bern, 1}}},
+        {{4, {chur, QVariant()}}, {2, {chur, 1}}},
+    };
+    for (const Fill& rows : fills) {
+        auto inserter = store.getInserter(index);
+        ASSERT_TRUE(inserter);
+        for (const auto& [row, values] : rows)
+            ASSERT_TRUE(inserter->add(row, values));
+        store.flushInserter(std::move(inserter));
+    }
+
+    const C inBern{0, C::Equal, {bern}};
+    const C inChur{0, C::Equal, {chur}};
+    EXPECT_EQ(store.findRows(index, {inBern}), (Rows{3, 5}));
+    EXPECT_EQ(store.findRows(index, {inBern, C{1, C::Equal, {1}}}), (Rows{5}));
+    EXPECT_EQ(store.findRows(index, {inBern, C{1, C::Equal, {2}}}), (Rows{3}));
+    EXPECT_EQ(store.findRows(index, {inBern, C{1, C::Equal, {3}}}), (Rows{}));
+    EXPECT_EQ(store.findRows(index, {inChur, C{1, C::Equal, {1}}}), (Rows{2}));
+    EXPECT_EQ(store.findRows(index, {inChur, C{1, C::IsNull, {}}}), (Rows{4}));
+    EXPECT_EQ(store.statistics(index)->distinctPrefixes, (std::vector<std::uint64_t>{2, 4}));
 }
 
 } // namespace
